`tline` currently does two jobs in one loop. It steps along the clipped line, and it also works out which sprite pixel lies under the map position, including the wrap and offset registers, the precision shifts and the cell-zero and layer filters. The lookup rules are hard to read or change without disturbing the stepping. Please separate the map lookup from the line walk, so that each can be understood alone and the loop shows only sampling and painting. Behaviour must stay the same: identical pixels, identical filtering and identical cycle charges, with no change for callers.

The loop in `tline` walks two things at once. The counter `k` gives the screen pixel through `line.start_x` and `line.step_x`, while `map_x` and `map_y` give the position in map space. Most of the loop body concerns only the second: it shifts the position into a cell, wraps and offsets that cell, calls `mget`, applies two filters and finds the texel in the sprite sheet. Only the last few statements concern the line itself.

The setup before the loop has the same problem. `precision`, `wrap_x`, `wrap_y`, `offset_x`, `offset_y`, `draw_zero` and `source` are all local variables of `tline`, although only the lookup uses them. Someone checking how 0x5f38 affects the result has to follow a variable from the setup into the middle of the loop, past the painter and the `for` header. Nothing is wrong with the results, so this is a restructuring and must not alter any of them.

The natural boundary is a function that takes a raw map position and returns a colour. I call it `sample_map`. It needs the settings that `tline` reads before the loop, so I gather those in a small struct, `MapSampler`, filled by `make_map_sampler`. This mirrors the way the file already gets its `SpritePainter` from `make_sprite_painter`: the registers are read once, and the loop then works from the resulting record.

The return type needs some thought, because the lookup can legitimately produce no colour. Cell zero is skipped unless the flag in 0x5f36 allows it, and a nonzero layer mask rejects a sprite that shares no flag bit with it. Colour 0 cannot stand for a skipped pixel, since it is a real colour that the draw palette may map to something visible. A special value above 15 would work, but every reader would have to know the convention. `std::optional<uint8_t>` states it in the type, and this module's interface already uses `std::optional` for the precision argument. I include the header directly because the file now relies on it for its own helper.

I leave the start position and the reversal of the walk in `tline`. They depend on `line.first` and other results of clipping, so they belong to the stepping and not to the lookup. I also considered processing the line in runs of pixels that share a cell, which would call `mget` less often. That would tie the lookup to the step sizes again, the opposite of what is wanted here, and it would be harder to prove equivalent. One lookup per step stays.

The arithmetic has to carry over exactly. `shift_down` takes the raw unsigned value and shifts it as signed, and the result goes back to unsigned before the wrap mask is applied. I keep that order and only name the intermediate values `cell_x` and `cell_y`, so that the `mget` call stays within a readable width. The masks still come from subtracting one from the register byte and keeping the low 8 bits, so a byte of 0 still gives 0xff.

Take a precision of 13, a byte of 16 at 0x5f38, a byte of 4 at 0x5f3a and `map_x` equal to 0x30000. The present lines shift by 16 to get cell 3, mask it with 0x0f and add the offset, so `column` is 7. The texel column inside the tile is 0x30000 shifted by 13, which is 24, and its low three bits are 0. In `sample_map`, `cell_x` is 3, the first coordinate passed to `mget` is 7, and the position inside the tile is again 0.

A negative position is the more delicate case. With the same registers, a raw value of -0x2000 is one map pixel left of the origin. The present code shifts it to cell -1, masks that to 15 and adds 4, giving column 19, and the pixel inside the tile is -1 & 7, which is 7. The new code produces the same 19 and the same 7, because the signed shift and the unsigned mask are applied in the same sequence. A precision of 40 also behaves as before: both shift amounts still pass through the clamp in `shift_down` and end up as 31.

Drawing into the page that is also the sprite source deserves care. The present loop reads `source` live, so a pixel painted earlier in the call can be sampled later in the same call. `sample_map` therefore reads `state.sprite_source->pixels` at the moment of sampling, and the sampler holds no copy of any pixels. The map cell is also still read through `mget` at every step, so the order of reads and writes within a step does not change.

Skipped pixels are the other place where a mistake could slip in. An empty sample leads to `continue`, which still runs the increments in the `for` header, so the map position keeps pace with `k`. The charge is calculated after the loop from `line.first` and `line.last`, so a rejected step still costs 2 cycles. I reword the comment there to name the function that now does the rejecting, and the description at the top of the file needs the same adjustment.

The existing tests already exercise the default precision, a layer mask and the cycle count, and they should pass untouched. If I were to pin down more, I would test a line starting at a negative map position with a wrap size of 16, and a line whose layer mask rejects some cells, checking the gaps, the pixels after them and the full charge. Those cases cover the signed shift and the skipped steps, which are the parts of this move most likely to go wrong.

@@ -3,12 +3,14 @@
  * moving map position names. Precision is kept in `state.tline_precision`, where 0 means 13.
  * `tline_precision` reads and sets it, and `tline` reads it on each call. `tline` offsets the end
  * points by the camera, clips them with `clip_sloped_line`, then walks the map position one step
- * per clipped pixel. Each cell goes through `mget`, the cell-zero and layer filters and the sprite
- * sheet before `paint_resolved_pixel` draws it. The touched rows are then finished.
+ * per clipped pixel. At each step `sample_map` turns the position into a colour through `mget`, the
+ * cell-zero and layer filters and the sprite sheet, or into nothing when a filter rejects the cell.
+ * `paint_resolved_pixel` draws the colour. The touched rows are then finished.
  */
 #include "machine/tline_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/line_rasteriser.h"
 #include "machine/map_functions.h"
@@ -32,6 +34,48 @@
   // Casting to signed makes the shift arithmetic, so negative map positions round down. The clamp
   // keeps the shift amount legal, so a precision of 40 shifts by 31.
   return static_cast<int32_t>(raw) >> std::clamp(bits, 0, 31);
+}
+
+// The settings of the map lookup, read once per `tline` call.
+struct MapSampler {
+  int32_t precision = kDefaultPrecision;
+  uint32_t wrap_x = 0xff, wrap_y = 0xff;  // 0x5f38, 0x5f39 as masks
+  int32_t offset_x = 0, offset_y = 0;     // 0x5f3a, 0x5f3b, in cells
+  bool draw_zero = false;                 // cell 0 is drawn like any other
+  int32_t layers = 0;                     // 0 accepts every sprite
+};
+
+MapSampler make_map_sampler(const MachineState& state, int32_t layers) {
+  MapSampler sampler;
+  sampler.precision = effective_precision(state);
+  // Mask is the wrap size minus one. A byte of 16 gives 0x0f, so columns repeat every 16 cells; a
+  // byte of 0 wraps to 0xff.
+  sampler.wrap_x = (read_memory_byte(state, 0x5f38) - 1u) & 0xff;
+  sampler.wrap_y = (read_memory_byte(state, 0x5f39) - 1u) & 0xff;
+  sampler.offset_x = read_memory_byte(state, 0x5f3a);
+  sampler.offset_y = read_memory_byte(state, 0x5f3b);
+  sampler.draw_zero = (read_memory_byte(state, 0x5f36) & kDrawCellZeroFlag) != 0;
+  sampler.layers = layers;
+  return sampler;
+}
+
+// The sprite colour (0..15) under a raw map position, or nullopt when a filter rejects the cell.
+std::optional<uint8_t> sample_map(const MachineState& state, const MapSampler& sampler, uint32_t map_x,
+                                  uint32_t map_y) {
+  // Shifting by precision + 3 turns the position into a cell index, since a cell is 8 map
+  // pixels. At precision 13, 0x30000 >> 16 = cell 3.
+  auto cell_x = static_cast<uint32_t>(shift_down(map_x, sampler.precision + 3));
+  auto cell_y = static_cast<uint32_t>(shift_down(map_y, sampler.precision + 3));
+  int32_t v = mget(state, sampler.offset_x + static_cast<int32_t>(cell_x & sampler.wrap_x),
+                   sampler.offset_y + static_cast<int32_t>(cell_y & sampler.wrap_y));
+  if (v == 0 && !sampler.draw_zero) return std::nullopt;
+  // With a nonzero layer mask, the sprite needs at least one matching flag bit.
+  if (sampler.layers != 0 && (state.sprite_flags[v] & sampler.layers) == 0) return std::nullopt;
+  // Sprite v sits at tile column v % 16, row v / 16; the low 3 bits pick the pixel inside the
+  // 8x8 tile.
+  int32_t texel_x = (v % 16) * 8 + (shift_down(map_x, sampler.precision) & 7);
+  int32_t texel_y = (v / 16) * 8 + (shift_down(map_y, sampler.precision) & 7);
+  return static_cast<uint8_t>(state.sprite_source->pixels[texel_y * kPixelPageSize + texel_x] & 15);
 }
 
 }  // namespace
@@ -71,38 +115,20 @@
   map_x += static_cast<uint32_t>(line.first) * step_x;
   map_y += static_cast<uint32_t>(line.first) * step_y;
 
-  int32_t precision = effective_precision(state);
-  // Mask is the wrap size minus one. A byte of 16 gives 0x0f, so columns repeat every 16 cells; a
-  // byte of 0 wraps to 0xff.
-  uint32_t wrap_x = (read_memory_byte(state, 0x5f38) - 1u) & 0xff;
-  uint32_t wrap_y = (read_memory_byte(state, 0x5f39) - 1u) & 0xff;
-  int32_t offset_x = read_memory_byte(state, 0x5f3a);
-  int32_t offset_y = read_memory_byte(state, 0x5f3b);
-  bool draw_zero = read_memory_byte(state, 0x5f36) & kDrawCellZeroFlag;
+  MapSampler sampler = make_map_sampler(state, arguments.layers);
   SpritePainter painter = make_sprite_painter(state);
-  const uint8_t* source = state.sprite_source->pixels;
 
   for (int64_t k = line.first; k <= line.last; ++k, map_x += step_x, map_y += step_y) {
-    // Shifting by precision + 3 turns the position into a cell index, since a cell is 8 map
-    // pixels. At precision 13, 0x30000 >> 16 = cell 3.
-    int32_t column = offset_x + static_cast<int32_t>(static_cast<uint32_t>(shift_down(map_x, precision + 3)) & wrap_x);
-    int32_t row = offset_y + static_cast<int32_t>(static_cast<uint32_t>(shift_down(map_y, precision + 3)) & wrap_y);
-    int32_t v = mget(state, column, row);
-    if (v == 0 && !draw_zero) continue;
-    // With a nonzero layer mask, the sprite needs at least one matching flag bit.
-    if (arguments.layers != 0 && (state.sprite_flags[v] & arguments.layers) == 0) continue;
-    // Sprite v sits at tile column v % 16, row v / 16; the low 3 bits pick the pixel inside the
-    // 8x8 tile.
-    int32_t texel_x = (v % 16) * 8 + (shift_down(map_x, precision) & 7);
-    int32_t texel_y = (v / 16) * 8 + (shift_down(map_y, precision) & 7);
-    uint8_t colour = source[texel_y * kPixelPageSize + texel_x] & 15;
+    std::optional<uint8_t> sample = sample_map(state, sampler, map_x, map_y);
+    if (!sample) continue;
+    uint8_t colour = *sample;
     auto x = static_cast<int32_t>((line.start_x + k * line.step_x) >> 16);
     auto y = static_cast<int32_t>((line.start_y + k * line.step_y) >> 16);
     paint_resolved_pixel(painter, x, y, painter.draw_palette[colour] & 0x1f, colour);
   }
   int64_t steps = line.last - line.first + 1;
   finish_drawing_rows(state, 0, std::min(y0, y1), std::max(y0, y1));
-  // Filtered steps are charged as well: 2 cycles for every step from first to last.
+  // Steps that `sample_map` rejects are charged as well: 2 cycles for every step from first to last.
   return 2 * steps;
 }
 
